A `korvex.linterm` such as `-2*x` offers no direct way to ask what range of values it can take. Users who need that range, for example to choose a big-M constant, must unpack `extractLinear`, read the variable's bounds, swap them when the coefficient is negative and treat infinite bounds specially, and this is easy to get wrong. Please give linear terms read-only `lb` and `ub` attributes holding the smallest and largest value of the term within its variable's current bounds. An unbounded side should read as -1e20 or 1e20, and a deleted variable should raise `ModelError`.

A linear term is one coefficient and one variable, so its range follows directly from the bounds of that variable. The type does not offer the range today. Its method table holds `extractLinear`, which returns `([variables], [coefficients])`, and the type has no attribute table at all, so reading `lb` on a term ends in an `AttributeError`. Users have to take the lists apart and do the arithmetic themselves.

That arithmetic has two traps. The first is the sign. Take x with bounds -1 and 4 and the term `-2*x`. Multiplying in order gives 2 for the lower bound and -8 for the upper one, which is the wrong way round. The term is largest where x is smallest, so the correct answers are a lower bound of -8 and an upper bound of 2.

The second trap is infinity. In this program an infinite bound is the number -1e20 or 1e20, not an IEEE infinity. If x has no upper bound, a plain product for `0.5*x` gives 5e19, which looks like a finite bound to any code that tests against 1e20. For `3*x` the product is 3e20, which is at least recognisable but is not the usual value. An infinite bound should therefore never be scaled, and only its sign may change.

I want `lb` and `ub` as attributes instead of a method that returns a pair. Variables already have lower and upper bound getters that serve attributes, so the same two names on a term will be familiar. A method with a pair would also read both bounds when a caller often needs only one. The cost is that each attribute access is a separate read, which is fine for two scalars.

I split the work into two helpers. `scale_term_bound` is pure arithmetic on two doubles and holds the rules about infinity. `term_bound` deals with Python objects: it finds the variable, chooses which bound to read and converts the result. The two getters then differ only in a boolean, so the sign rule is written once and cannot drift between the lower and the upper side.

The choice of bound is `upper != (coef < 0.0)`. For a positive coefficient this reads the variable's upper bound for `ub` and its lower bound for `lb`. For a negative coefficient both choices flip. With the example above, `ub` of `-2*x` reads the lower bound -1 and returns 2, while `lb` reads the upper bound 4 and returns -8. A coefficient of zero needs no case of its own, because `make_linterm` returns the float 0.0 for it instead of a term.

In `scale_term_bound` the infinite result comes from `std::copysign(kTermInfinity, product)`. The product of a nonzero coefficient and a huge bound has the right sign, so `0.5*x` with an upper bound of 1e20 gives 1e20, and `-0.5*x` gives a lower bound of -1e20. The same branch covers a finite bound whose product reaches 1e20: a bound of 1e15 with a coefficient of 1e6 would be 1e21, and it reads as 1e20. This keeps every infinite side at the same two values.

Zero bounds need a small correction as well. Many variables start at 0, and a coefficient of -3 times 0.0 is -0.0 in floating point. It compares equal to zero, but it prints as -0.0, which looks like a mistake in a report. Adding 0.0 turns it into a plain 0.0 and leaves other finite values as they are. A binary x with the term `-3*x` therefore gives `lb` -3.0 and `ub` 0.0.

Errors follow the conventions of the model code. `find_operand_variable` already raises `ModelError` for a deleted variable, so I call it first and nothing tries to read bounds that no longer exist. The bound getters may return null with an error set, and that error passes through unchanged. When the bound is converted, -1.0 is both a legal bound and the failure value, so a pending exception has to be checked before the result counts as a failure. The variable with a lower bound of -1 in my example passes through exactly that check.

I read the variable's bound on each access and store nothing in the term. The bounds of a variable can change after `2*x` has been created, and a stored range would then be silently wrong. Both getters run inside `entry_frame`, so a C++ exception thrown on the way becomes a Python exception instead of escaping into the interpreter. The setters are null, so assigning to `lb` or `ub` still raises `AttributeError`, which suits a term that is not modified after it is created.

The range reflects the lower and upper bound alone. A semicontinuous variable also has a threshold, and the attributes do not take it into account, which matches what the variable's own bounds say. Outside this type, the one visible effect is that a term now answers a probe such as `hasattr(t, "lb")` with true. Probably no code tells operands apart that way, since the kinds are decided by exact type, but it is worth a quick check in the Python helpers.

Tests should pin down both signs with the bounds -1 and 4, since these also exercise the -1.0 check. They should cover a variable that is unbounded on one side with coefficients 0.5 and -0.5, and compare the result with exactly 1e20 or -1e20. A zero bound with a negative coefficient needs a check on the sign of the zero, because an equality test would miss it. Further cases are changing a bound after the term exists, a deleted variable raising `ModelError`, and assignment to either attribute being refused.

@@ -1,4 +1,5 @@
-// korvex.linterm: a nonzero constant times one variable, and its number protocol.
+// korvex.linterm: a nonzero constant times one variable, its number protocol and the bounds that
+// follow from those of the variable.
 #include "model/expression.h"
 #include "model/operands.h"
 #include "model/pending.h"
@@ -6,6 +7,7 @@
 #include "module/errors.h"
 #include "module/static_type.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace korvex {
@@ -58,6 +60,22 @@
         return nullptr;
     }
     return e.release();
+}
+
+// A bound of this magnitude or more is infinite: -1e20 below, 1e20 above.
+constexpr double kTermInfinity = 1e20;
+
+// coef times a bound of the variable, as a bound of the term.
+double scale_term_bound(double coef, double bound)
+{
+    const double product = coef * bound;
+    // An infinite bound keeps its magnitude, because 0.5 * 1e20 would read as the finite bound
+    // 5e19; only the sign follows the coefficient. A finite bound whose product gets this large
+    // counts as infinite too.
+    if (std::fabs(bound) >= kTermInfinity || std::fabs(product) >= kTermInfinity)
+        return std::copysign(kTermInfinity, product);
+    // A negative coefficient times a zero bound is -0.0; adding 0.0 makes it a plain 0.0.
+    return product + 0.0;
 }
 
 // Coefficient and variable of a var or linterm operand.
@@ -357,12 +375,54 @@
     return result;
 }
 
+// Largest (upper) or smallest value of the term while its variable stays within its bounds.
+PyObject *term_bound(PyObject *self, bool upper)
+{
+    // A deleted variable has no bounds, so it is refused with ModelError before they are read.
+    VarObject *v = nullptr;
+    if (find_operand_variable(self, &v) < 0)
+        return nullptr;
+    const double coef = as_linterm(self)->coef;
+    // A negative coefficient swaps the two sides: -2*x is largest where x is smallest.
+    const bool from_upper = upper != (coef < 0.0);
+    // Read at every access, since the variable's bounds may change after the term was made.
+    Ref bound(from_upper ? get_var_ub(v) : get_var_lb(v));
+    if (!bound)
+        return nullptr;
+    const double b = number_value(bound.get());
+    // -1.0 is also a legal bound, so only a pending exception means failure.
+    if (b == -1.0 && PyErr_Occurred())
+        return nullptr;
+    return PyFloat_FromDouble(scale_term_bound(coef, b));
+}
+
+PyObject *linterm_get_lb(PyObject *self, void *)
+{
+    return entry_frame<PyObject *>(nullptr, [&] { return term_bound(self, false); });
+}
+
+PyObject *linterm_get_ub(PyObject *self, void *)
+{
+    return entry_frame<PyObject *>(nullptr, [&] { return term_bound(self, true); });
+}
+
 PyMethodDef linterm_methods[] = {
     {"extractLinear", linterm_extractLinear, METH_NOARGS,
      "The linear part as ([variables], [coefficients])."},
     {"extractQuadratic", extract_empty_quadratic, METH_NOARGS,
      "The quadratic part as ([first variables], [second variables], [coefficients])."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// Both attributes are read-only (no setter).
+PyGetSetDef linterm_getset[] = {
+    {"lb", linterm_get_lb, nullptr,
+     "The smallest value of the term within the bounds of its variable (-1e20: unbounded).",
+     nullptr},
+    {"ub", linterm_get_ub, nullptr,
+     "The largest value of the term within the bounds of its variable (1e20: unbounded).",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // Python calls a binary slot with the linterm on either side, as in 3 - x*2, which is why the
@@ -393,6 +453,7 @@
     t.tp_richcompare = operand_richcompare;
     t.tp_as_number = &linterm_number;
     t.tp_methods = linterm_methods;
+    t.tp_getset = linterm_getset;
     return t;
 }();
 
